Comparing two `Entry` objects in Python today yields only the True or False of `==`, so a script that checks an image against the one it expects must work out for itself which fields differ. Entries of the same table, chip and variant should be comparable through `diff_fields(other)`, both values of every differing field by name; `diff_words(other)`, every differing image bit, including those outside every field; and `diff_html(other)`, the notebook view with the differences marked. An argument that is not an `Entry` is a TypeError, and an entry of another table, chip or variant is a ValueError. `==` and the existing notebook view must give what they give now.

The only comparison I find on the bound class is `__eq__`. It checks that table, chip and variant match, then compares the two word vectors, and returns one bool. That settles whether two entries are the same, but a False says nothing about where they part. Someone comparing a read-back image with the intended one has to loop over the fields of both entries, and that loop still misses any bit that belongs to no field.

That last point shapes the interface. A dict of differing fields is the answer most scripts want, yet it can be empty while the images differ. I therefore want a second answer at image level: the exclusive or of the two word vectors, in the same `Words` form that the `words` property returns. An empty `diff_fields` together with a nonzero `diff_words` then means that the difference lies outside every field.

Take two entries of one table, chip and variant whose only difference is `remarkProfile`, 21 in the first and 20 in the second. Today `a == b` is False and nothing more is said. With the new methods, `a.diff_fields(b)` is `{"remarkProfile": (21, 20)}`, the receiver's value first. `a.diff_words(b)` has exactly one bit set, because 21 and 20 differ only in their lowest bit.

For the other case, suppose an entry is two words wide and bit 63 lies in no field. If one image has only that bit set and the other is zero, `==` is again just False. `diff_fields` gives an empty dict, and `diff_words` gives zero for word 0 and 0x80000000 for word 1. Without the second method a script could conclude from the empty dict that the entries agree.

I refuse to compare entries of different tables, chips or variants. Matching their fields by name would be possible, but the same field may lie elsewhere or have another width there, and an exclusive or of the two images would mean nothing. The refusal is a `Checked::BadInput`, which the module raises as a ValueError, and its text describes both entries so that the mismatch is obvious. The condition is the one `__eq__` already spells out, so both now use `sameLayout`, and `==` still returns False for such a pair instead of raising.

The type of `other` is checked before `initialized<E>` is called on it. `initialized` would also refuse a foreign object, but its message speaks of a wrong self, which would mislead someone who passed a bad argument. An `Entry` made by `__new__` alone still reaches `initialized` and gets its TypeError there.

For the notebook I considered a new result class with its own `_repr_html_`. That would add a public type with its own construction and pickling rules, only to carry two entries that the caller already holds. Returning a namedtuple per field is no better, because the module's tuple types come from `corvane._types`, and a plain pair says enough. So `diff_html` returns the HTML text, and a notebook user hands it to whatever displays HTML.

The present `html` function builds everything in one body: the heading, the bit table, the list of stray bits and the field table. Copying it for a comparison would leave two renderings to keep in step. I split it into `bitTable` and `fieldTable`, joined by `htmlView`, each taking an optional second entry. `html` passes a null pointer, and the extra columns and paragraphs appear only when the pointer is set. In the bit table an entry shown alone is set against itself, so no bit can differ and no marking is emitted.

The single view has to keep its exact text, so I checked the pieces that move. The stray cell still has the class `stray`, the title "set outside every field" and the digit 1. The paragraph listing stray bits still gives their numbers in ascending order. That order used to come from sorting a vector filled from high bit to low within each word, whereas `bitNumbers` simply counts upwards.

The existing code also finds the covered bits itself, with a first pass over all the rows, before it can tell which set bits are stray. `Entry::bitsOutsideFields` gives the same information directly: the image with the bits of every present field cleared. Using it removes that pass, and calling it on both entries gives the differing bits outside the fields by exclusive or.

Overlapping fields need care. A word may have several rows, and a bit can be a '.' cell in one row while a field covers it in another. I mark a differing bit in each cell where a field shows it. For bits outside every field I keep the existing `firstOfWord` condition, so they are marked once. A differing bit that is merely free on one lane stays plain there, since the lane with the field carries the mark.

A bit outside every field may also be clear in the receiver and set in the other entry. The old condition required the bit to be set, so such a cell would look like any free bit. The new condition accepts a bit set in either entry and titles this one "clear outside every field, 1 in the other". Differences are found by bit number rather than by field key, so they stay right even where several fields share one key character and the title names only the first of them.

The style sheet is shared by the module's notebook views, so I leave it alone and put the blue outline inline on the differing cells. The method names all contain an underscore, which makes a clash with an accessor such as `remarkProfile` unlikely. If the package keeps a type stub that lists the methods of `Entry`, it probably wants the three names as well, and that still has to be checked.

A test should pin the pair order in `diff_fields` and the empty result for an entry compared with its own copy. It should include a difference in bits outside every field on a table that has such bits, checking the empty dict, the nonzero words and the extra paragraph in the HTML. It should also cover the TypeError for a non-entry such as None and the ValueError for another table, chip or variant. Finally, `_repr_html_` deserves a check that it contains neither an "other image" column nor the blue outline, so that the single view stays free of comparison markup.

@@ -1,6 +1,6 @@
 // Tables and entries: the catalogue's tables by name, and an entry object over its own image that
 // behaves as a mutable mapping of field name to int, its fields also read and written as
-// attributes.
+// attributes. Two entries of the same table, chip and variant are also compared field by field.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -194,7 +194,12 @@
   e.setWords(image);
 }
 
-py::tuple wordsOf(const E& e) { return typesModule().attr("Words")(py::cast(e.words())); }
+// Image words as the module's Words tuple.
+py::tuple wordsObject(const std::vector<U32>& words) {
+  return typesModule().attr("Words")(py::cast(words));
+}
+
+py::tuple wordsOf(const E& e) { return wordsObject(e.words()); }
 
 py::bytes bytesOf(const E& e) {
   // The entry's bytes are copied into a new Python bytes object, so later writes to the entry do
@@ -253,6 +258,48 @@
     out[py::str(std::string(f.info.name))] = fieldValueObject(e.get(f));
   }
   return out;
+}
+
+// Whether two entries are of the same table, chip and variant, so that their fields lie alike.
+bool sameLayout(const E& a, const E& b) {
+  return a.table() == b.table() && a.chip() == b.chip() && a.variant() == b.variant();
+}
+
+// The entry that `e` is compared with: an Entry of the same layout. Between two layouts a field
+// may move or change its width, so their images have no common meaning.
+const E& comparedArgument(const E& e, const py::handle& other) {
+  if (!py::isinstance<E>(other)) {
+    throw py::type_error("an entry is compared with a corvane.Entry, not " + typeName(other));
+  }
+  const E& against = initialized<E>(other);
+  if (!sameLayout(e, against)) {
+    throw Checked::BadInput("cannot compare " + e.describe() + " with " + against.describe() +
+                            ": expected the same table, chip and variant");
+  }
+  return against;
+}
+
+// The bits in which two images of the same width differ, as words.
+std::vector<U32> differingBits(std::vector<U32> a, const std::vector<U32>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
+  return a;
+}
+
+py::dict diffFields(const E& e, const py::handle& other) {
+  const E& against = comparedArgument(e, other);
+  py::dict out;
+  for (const Checked::Field& f : e.fields()) {
+    const Checked::FieldValue mine = e.get(f);
+    const Checked::FieldValue theirs = against.get(f);
+    if (mine == theirs) continue;
+    out[py::str(std::string(f.info.name))] =
+        py::make_tuple(fieldValueObject(mine), fieldValueObject(theirs));
+  }
+  return out;
+}
+
+py::tuple diffWords(const E& e, const py::handle& other) {
+  return wordsObject(differingBits(e.words(), comparedArgument(e, other).words()));
 }
 
 py::list names(const E& e) {
@@ -332,88 +379,150 @@
   return "hsl(" + std::to_string((i * 47) % 360) + ",70%,88%)";
 }
 
-// For notebooks: the entry's bit map (the library's model, as the tool draws it) with each bit's
-// value in its cell, the bits set outside every field marked, and its fields with their keys,
-// places and values.
-std::string html(const E& e) {
-  const std::vector<Checked::Field> fields = e.fields();
+// The style of a cell in which two compared entries differ: outlined in blue.
+constexpr char kDiffersStyle[] = "outline:2px solid #06c;font-weight:bold;";
+
+// The same as the style attribute of a cell without another style; empty where they agree.
+std::string differsAttribute(bool differs) {
+  return differs ? " style=\"" + std::string(kDiffersStyle) + "\"" : std::string();
+}
+
+// Bit `number` of an image: bit number % 32 of word number / 32.
+bool bitOf(const std::vector<U32>& words, unsigned number) {
+  return ((words[number / 32] >> (number % 32)) & 1u) != 0;
+}
+
+// The numbers of the bits set in an image, ascending, each after a blank.
+std::string bitNumbers(const std::vector<U32>& words) {
+  std::string text;
+  for (unsigned number = 0; number < words.size() * 32; ++number) {
+    if (bitOf(words, number)) text += " " + std::to_string(number);
+  }
+  return text;
+}
+
+// A row's cell in an image column: the word's hex value on its first row, empty on the others.
+std::string imageCell(const Checked::BitMapRow& row, const std::vector<U32>& words) {
+  return "<td><code>" + (row.firstOfWord ? Checked::wordHex(words[row.word]) : std::string()) +
+         "</code></td>";
+}
+
+// The entry's bit map (the library's model, as the tool draws it) with each bit's value in its
+// cell and the bits set outside every field marked. With `other`, an entry of the same layout,
+// the bits that differ are marked too and a further column gives the other image.
+std::string bitTable(const E& e, const E* other, const std::vector<Checked::Field>& fields) {
+  // An entry shown alone is set against itself, so that no bit differs.
+  const E& against = other != nullptr ? *other : e;
   const std::vector<U32> words = e.words();
+  const std::vector<U32> theirs = against.words();
+  const std::vector<U32> outside = e.bitsOutsideFields();
+  const std::vector<U32> theirOutside = against.bitsOutsideFields();
   // A word can span several rows (lanes). Only the row marked firstOfWord shows the word number
   // and its hex value.
   const std::vector<Checked::BitMapRow> rows = Checked::bitMapRows(e.shape().width, fields);
-  // The bits of each word that some field covers, over all of the word's lanes.
-  std::vector<U32> covered(words.size(), 0);
-  // This first pass collects each word's covered bits across all of its rows. Without it, a bit
-  // covered on a later lane would be flagged as stray on the first lane.
-  for (const Checked::BitMapRow& row : rows) {
-    for (std::size_t c = 0; c < row.cells.size(); ++c) {
-      // Cell c stands for bit 31 - c, so cell 0 is the word's top bit and cell 31 is bit 0. A '.'
-      // cell belongs to no field.
-      if (row.cells[c] != '.') covered[row.word] |= U32{1} << (31 - c);
-    }
-  }
   std::unordered_map<char, std::size_t> fieldOfKey;
   // Each field index gets the key character Checked::fieldKey gives it. If two indices share a
   // character, emplace keeps the first.
   for (std::size_t i = 0; i < fields.size(); ++i) fieldOfKey.emplace(Checked::fieldKey(i), i);
 
-  std::string out = "<div class=\"corvane\">" + std::string(kHtmlStyle) + "<p><code>" +
-                    htmlEscaped(e.describe()) + "</code></p>\n";
-  out +=
+  std::string out =
       "<table class=\"bits\"><tr><th>word</th><th colspan=\"32\">bit 31 .. 0</th>"
-      "<th>image</th></tr>\n";
-  std::vector<unsigned> stray;
+      "<th>image</th>";
+  out += other != nullptr ? "<th>other image</th></tr>\n" : "</tr>\n";
   for (const Checked::BitMapRow& row : rows) {
     // Later rows of the same word leave the header cell empty, so each word number appears only
     // once.
     out += "<tr><th>" + (row.firstOfWord ? std::to_string(row.word) : std::string()) + "</th>";
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
-      const unsigned bit = 31 - static_cast<unsigned>(c);
-      // The bit's number across the whole image. For example, word 1, cell 0 is bit 1 * 32 + 31 =
-      // 63.
-      const unsigned number = row.word * 32 + bit;
+      // Cell c stands for bit 31 - c of the word, numbered here across the whole image. For
+      // example, word 1, cell 0 is bit 1 * 32 + 31 = 63.
+      const unsigned number = row.word * 32 + 31 - static_cast<unsigned>(c);
       // Each cell shows the actual image bit, read from the word this row belongs to.
-      const bool set = ((words[row.word] >> bit) & 1u) != 0;
+      const bool set = bitOf(words, number);
+      const bool differs = bitOf(theirs, number) != set;
+      // Ends the title of a differing bit with what the other entry holds there.
+      const std::string otherBit = differs ? (set ? ", 0 in the other" : ", 1 in the other") : "";
       const auto field = fieldOfKey.find(row.cells[c]);
       if (field != fieldOfKey.end()) {
         const Checked::Field& f = fields[field->second];
-        out += "<td style=\"background:" + fieldColour(field->second) + "\" title=\"bit " +
-               std::to_string(number) + ": " + htmlEscaped(f.info.name) + " (" +
-               htmlEscaped(std::string(1, row.cells[c])) + ")\">" + (set ? "1" : "0") + "</td>";
-      } else if (set && row.firstOfWord && ((covered[row.word] >> bit) & 1u) == 0) {
-        stray.push_back(number);
-        out += "<td class=\"stray\" title=\"bit " + std::to_string(number) +
-               ": set outside every field\">1</td>";
+        out += "<td style=\"" + std::string(differs ? kDiffersStyle : "") + "background:" +
+               fieldColour(field->second) + "\" title=\"bit " + std::to_string(number) + ": " +
+               htmlEscaped(f.info.name) + " (" + htmlEscaped(std::string(1, row.cells[c])) + ")" +
+               otherBit + "\">" + (set ? "1" : "0") + "</td>";
+      } else if (row.firstOfWord && (bitOf(outside, number) || bitOf(theirOutside, number))) {
+        // A bit of no field that is clear here is marked only because the other entry has it set.
+        out += "<td class=\"" + std::string(set ? "stray" : "free") + "\"" +
+               differsAttribute(differs) + " title=\"bit " + std::to_string(number) + ": " +
+               (set ? "set" : "clear") + " outside every field" + otherBit + "\">" +
+               (set ? "1" : ".") + "</td>";
       } else {
         // A clear free bit shows '.', while a set one shows '1'. A set free bit reaches this
         // branch only on later lanes or when some field covers it on another lane.
         out += "<td class=\"free\">" + std::string(set ? "1" : ".") + "</td>";
       }
     }
-    out += "<td><code>" + (row.firstOfWord ? Checked::wordHex(words[row.word]) : std::string()) +
-           "</code></td></tr>\n";
-  }
-  out += "</table>\n";
-  if (!stray.empty()) {
-    // Rows visit each word's bits from high to low, so sorting gives the list in ascending bit
-    // order.
-    std::sort(stray.begin(), stray.end());
-    out += "<p class=\"stray-list\">bits set outside every field:";
-    for (unsigned bit : stray) out += " " + std::to_string(bit);
-    out += "</p>\n";
-  }
-  out +=
+    out += imageCell(row, words);
+    if (other != nullptr) out += imageCell(row, theirs);
+    out += "</tr>\n";
+  }
+  return out + "</table>\n";
+}
+
+// The entry's fields with their keys, places and values; with `other`, its values in a further
+// column and the values that differ marked.
+std::string fieldTable(const E& e, const E* other, const std::vector<Checked::Field>& fields) {
+  std::string out =
       "<table><tr><th>key</th><th>field</th><th>hardware name</th><th>bits</th>"
-      "<th>value</th></tr>\n";
+      "<th>value</th>";
+  out += other != nullptr ? "<th>other value</th></tr>\n" : "</tr>\n";
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Checked::Field& f = fields[i];
+    const Checked::FieldValue value = e.get(f);
+    const Checked::FieldValue theirs = other != nullptr ? other->get(f) : value;
+    const std::string valueCell = "<td" + differsAttribute(theirs != value) + "><code>";
     out += "<tr><td style=\"background:" + fieldColour(i) + "\"><code>" +
            htmlEscaped(std::string(1, Checked::fieldKey(i))) + "</code></td><td>" +
            htmlEscaped(f.info.name) + "</td><td>" + htmlEscaped(f.info.hwName) + "</td><td>" +
-           std::to_string(f.offset + f.width - 1) + ".." + std::to_string(f.offset) +
-           "</td><td><code>" + Checked::hex(e.get(f)) + "</code></td></tr>\n";
-  }
-  return out + "</table></div>";
+           std::to_string(f.offset + f.width - 1) + ".." + std::to_string(f.offset) + "</td>" +
+           valueCell + Checked::hex(value) + "</code></td>";
+    if (other != nullptr) out += valueCell + Checked::hex(theirs) + "</code></td>";
+    out += "</tr>\n";
+  }
+  return out + "</table>";
+}
+
+// For notebooks: the bit map, the bits set outside every field and the fields of an entry, alone
+// or beside another entry of the same layout.
+std::string htmlView(const E& e, const E* other) {
+  const std::vector<Checked::Field> fields = e.fields();
+  const std::vector<U32> outside = e.bitsOutsideFields();
+  std::string out = "<div class=\"corvane\">" + std::string(kHtmlStyle) + "<p><code>" +
+                    htmlEscaped(e.describe()) + "</code></p>\n";
+  if (other != nullptr) {
+    const auto count = std::count_if(fields.begin(), fields.end(), [&](const Checked::Field& f) {
+      return e.get(f) != other->get(f);
+    });
+    out += "<p>compared with another entry: " + std::to_string(count) + " of " +
+           std::to_string(fields.size()) + " fields differ</p>\n";
+  }
+  out += bitTable(e, other, fields);
+  const std::string stray = bitNumbers(outside);
+  if (!stray.empty()) {
+    out += "<p class=\"stray-list\">bits set outside every field:" + stray + "</p>\n";
+  }
+  if (other != nullptr) {
+    const std::string differing = bitNumbers(differingBits(outside, other->bitsOutsideFields()));
+    if (!differing.empty()) {
+      out += "<p class=\"diff-list\">bits outside every field that differ:" + differing + "</p>\n";
+    }
+  }
+  return out + fieldTable(e, other, fields) + "</div>";
+}
+
+std::string html(const E& e) { return htmlView(e, nullptr); }
+
+std::string diffHtml(const E& e, const py::handle& other) {
+  return htmlView(e, &comparedArgument(e, other));
 }
 
 E open(const py::handle& table, const py::handle& chip, const py::handle& variant) {
@@ -500,6 +609,7 @@
     dict(e)                       # every field of the chip and variant, in bit order
     e.words, bytes(e), int(e)     # the image: 32-bit words (word 0 first), bytes, one int
     e.addresses(entry=7)          # [Address(address, aux, block)] of every instance
+    e.diff_fields(other)          # {name: (value in e, value in other)} of the fields that differ
 
 An unknown field, or one the chip or variant lacks, is an UnknownNameError (a KeyError and an
 AttributeError); a value wider than its field, a negative one, an index out of range or a wrong
@@ -662,9 +772,23 @@
              const E& b = initialized<E>(other);
              // Two entries are equal only when they have the same table, chip and variant and the
              // same image words.
-             return py::bool_(a.table() == b.table() && a.chip() == b.chip() &&
-                              a.variant() == b.variant() && a.words() == b.words());
+             return py::bool_(sameLayout(a, b) && a.words() == b.words());
            })
+      .def("diff_fields", on(&diffFields), py::arg("other"),
+           "diff_fields(self, other)\n--\n\n"
+           "The fields whose values differ from those of another entry of the same table, chip\n"
+           "and variant, by accessor name, in bit order: a dict of (value here, value in other).\n"
+           "Bits outside every field show in diff_words() only. ValueError for an entry of\n"
+           "another table, chip or variant.")
+      .def("diff_words", on(&diffWords), py::arg("other"),
+           "diff_words(self, other)\n--\n\n"
+           "The image bits that differ from those of another entry of the same table, chip and\n"
+           "variant, as a tuple of 32-bit words like words: a bit is 1 where the images differ,\n"
+           "in a field or outside every field.")
+      .def("diff_html", on(&diffHtml), py::arg("other"),
+           "diff_html(self, other)\n--\n\n"
+           "The notebook view of this entry beside another one of the same table, chip and\n"
+           "variant, as HTML text: the bits and field values that differ are outlined in blue.")
       .def("copy", on(+[](const E& e) { return E(e); }),
            "copy(self)\n--\n\nA new entry of the same table, chip and variant with the same "
            "image.")
